When a combination tile fires, it kills only one item, even if several live items of its colour are over it at that moment. The one that dies is simply the last one the scan visits. The others survive the zap, although they helped to prime the tile, and they may move on before the tiles fire again. A firing tile should kill every live item of its own colour that is over it. Each of these items should leave the board exactly once, and each tile should still request the sound and start its flash once per firing.

A combination tile works in two steps. checkShadowH walks the pieces crossing the tile and, for each live item of mComboColor, stores the item in mTarget and sets mPrimed. Later burnBabyBurn takes mTarget's owner, marks it ITEM_DEAD, detaches it, requests the ZAP sound and starts the flash.

The weakness lies between these two steps. mTarget holds a single pointer, and every match in the walk overwrites it, as the comment in the lambda says: when several items match, the last one visited becomes the target. burnBabyBurn looks at nothing but mTarget, so the other matches are forgotten. The walk visits pieces in ascending board index, so the victim depends on the items' indices and not on anything the player can see.

Take a tile with mComboColor 3 on cell (5, 5). A live item of colour 3 with board index 40 stands on the cell, and another of colour 3 with index 97 moves from (5, 4.9) to (5, 5.1) in the same tick. Both count as crossing the tile. Today the scan first sets mTarget to item 40 and then to item 97, so the zap removes item 97 and item 40 stays alive under the flash. With the new behaviour both are detached in the same call.

Waiting for the next tick does not reliably repair this. The surviving item can prime the tile again only if it is still over the tile, and the tile fires only when the board calls burnBabyBurn again, which needs every combination tile to be primed at the same moment. The other tiles have just killed their own items, so that moment may never return.

The obvious alternative is to collect all matches during the scan. That needs a container member in the class, and the class declaration is fixed for this change. A list of uncounted pointers would also live longer than the call that uses it. burnBabyBurn can instead walk the crossing pieces itself at the moment of firing, with the same ShadowObject::forEachCrossingPiece that the scan uses. No new state is needed, and the walk sees what is over the tile at that moment.

I still want mTarget to die first and without a second look at its colour. Other floor tiles can act between this tile's scan and the firing, and one of them, a brush for example, can recolour an item that crosses both tiles. Today such an item is killed because mTarget still refers to it. If the new walk replaced mTarget completely, that item would survive. Killing mTarget first and then the remaining matches means that everything that dies today still dies, and the walk only adds victims.

An item must not leave the board twice, because detach also lowers the board's item count. The existing code protects mTarget with isOnBoard, and I move that test together with the ITEM_DEAD mark and the detach into one small function, zapOffBoard, which both kill paths use. Once mTarget is detached it has left the board's sets, so the walk should not visit it again. Even if it did, its state would be ITEM_DEAD and the live-item test would refuse it. The same protection covers an item that another tile has already killed in the same phase.

The scan and the zap need the same definition of a match, otherwise a tile could be primed by something it does not kill. I therefore put the condition into one function, liveItemOfColour, which requires ITEM_ALIVE, the given colour and a successful dynamic_cast to Item. The three tests are the ones the lambda makes now, and only their order differs, so which pieces prime a tile does not change. An item that is already ITEM_DYING neither primes the tile nor is added by the walk.

Detaching pieces during the walk is acceptable. forEachCrossingPiece copies the set of candidates before the first visit, and it checks the table entry and the position of each piece before visiting it. It stops early only when the tile itself leaves the board, which killing an item should not cause.

The sound request and the flash stay outside the kill loop. mSoundRequests is a set of bits, so a second request would change nothing, but startZapFlash starts or restarts the flash and belongs to the tile rather than to each victim. Both still happen when nothing is left to kill, which the present comment already states for a single target. I extend that comment to several items, and the summary at the top of the file must also stop saying that only mTarget's owner is killed.

A test should put two live items of the tile's colour over one tile, call checkShadowH and burnBabyBurn, and expect both to be ITEM_DEAD and off the board, with the board's item count lower by two. A live item of another colour over the same tile should survive. A third case should detach mTarget before the tile fires and expect no second drop in the count, with the ZAP bit still set.

@@ -2,7 +2,8 @@
  * Combination tile: a shadow block that records in each scan whether a live item of its colour is
  * on it, and fires when the board calls burnBabyBurn. attach also registers updateEffect with the
  * board's PLACE phase and builds the zap flash. checkShadowH sets mPrimed and mTarget,
- * burnBabyBurn kills mTarget's owner and starts the flash, and updateEffect advances the flash.
+ * burnBabyBurn kills mTarget's owner and every other live item of the tile's colour that is over
+ * the tile at that moment, then starts the flash, and updateEffect advances the flash.
  */
 #include "game/cpp/gameobjects/combokiller.h"
 
@@ -12,6 +13,31 @@
 #include "tlib0/cpp/log.h"
 
 namespace tovak::vantrel {
+
+namespace {
+
+// The piece as an Item when it is a live item of the colour, else null. The scan that primes a
+// tile and the zap that kills both ask this, so a tile never kills by another rule than the one
+// that primes it.
+Item* liveItemOfColour(GameObject* piece, int colour) {
+    if (piece->mItemState != ITEM_ALIVE || piece->mColor != colour) {
+        return nullptr;
+    }
+    // Pieces that are not Items give null here.
+    return dynamic_cast<Item*>(piece);
+}
+
+// Kills a piece at once and takes it off the board. Does nothing for null or for a piece that has
+// already left the board, so no item is removed (and counted) twice.
+void zapOffBoard(GameObject* piece) {
+    if (!piece || !piece->isOnBoard()) {
+        return;
+    }
+    piece->mItemState = ITEM_DEAD;
+    piece->detach();
+}
+
+}  // namespace
 
 ComboKiller::ComboKiller(int colour)
     : mComboColor(colour), mEffectLast(-99999.0f), mEffectStart(-99999.0f), mTarget(nullptr), mPrimed(false) {}
@@ -59,10 +85,9 @@
     // mTarget is not cleared and keeps the last item found.
     mPrimed = false;
     ShadowObject::forEachCrossingPiece([this](GameObject* p) {
-        Item* item = dynamic_cast<Item*>(p);
-        // dynamic_cast skips pieces that are not Items; when several items match, the last one
-        // visited becomes the target.
-        if (item && p->mItemState == ITEM_ALIVE && p->mColor == mComboColor) {
+        // When several items match, the last one visited becomes mTarget; burnBabyBurn finds the
+        // others itself.
+        if (Item* item = liveItemOfColour(p, mComboColor)) {
             mTarget = item;
             mPrimed = true;
         }
@@ -73,14 +98,19 @@
     if (!mPrimed) {
         TE_NOTREACHED("burnBabyBurn called on a combokiller that isn't primed");
     }
-    // The item is on the board unless a tile that scanned after this one
-    // took it in the same phase; it is never removed twice.
-    GameObject* target = mTarget ? mTarget->mOwner : nullptr;
-    if (target && target->isOnBoard()) {
-        target->mItemState = ITEM_DEAD;
-        target->detach();
-    }
-    // The sound and flash play even when the target is already off the board.
+    // The item that primed the tile goes first, whatever its colour is by now: a tile that
+    // scanned after this one may have recoloured it. It is on the board unless another tile
+    // took it in the same phase.
+    zapOffBoard(mTarget ? mTarget->mOwner : nullptr);
+    // Then every other live item of the tile's colour that is over the tile. The walk takes its
+    // set of pieces before the first visit, so a visit may detach the piece it is given.
+    ShadowObject::forEachCrossingPiece([this](GameObject* p) {
+        if (liveItemOfColour(p, mComboColor)) {
+            zapOffBoard(p);
+        }
+    });
+    // The sound and flash belong to the tile: they start once however many items die, and also
+    // when the items are already off the board.
     mBoard->mSoundRequests |= BoardSound::ZAP;
     if (mEffect && mEffectShader) {
         startZapFlash(*mBoard, *mEffect, *mEffectShader, mEffectStart, mEffectLast);
